Some ConvertParts tests compare less with the single-threaded run than they claim, so a threading fault could pass them. The shared comparison ignores whether the report says that the input begins as a TRAX file or a KiCad board, and it skips the report once text lengths differ. The scrambled board probably stops at its first tracks. The buffer test never makes the whole-board buffer fail. The test of a sink without room in place tries one thread count and ignores the report. Please close these gaps, and cover a TRAX file given as input, without weakening any existing check.

The tests in this file hold a run on many threads against a run on one, so their worth depends on how much each comparison really looks at. Five places look at less than they should. I treat them as one fault, because each lets a difference between the two runs go unnoticed.

The first is expect_same_run. It compares the status, the console, the text and most of the report, but it never compares starts_as_trax or starts_as_kicad. Suppose one run reports starts_as_trax as true and the run on 8 threads reports it as false, with everything else equal. Today the helper passes. With both fields compared, it fails and names the field. Since not_a_board judges a file from that report, a wrong value there would reach the user as a wrong verdict.

The same helper uses ASSERT_EQ on the two text sizes. In a function that returns void, a failed ASSERT_EQ returns at once. If one text has 5000 bytes and the other 4970, the reader learns the two sizes and nothing about damage counts, memory or write failures, which are what would explain the loss. EXPECT_EQ still fails the test for the same inputs, so nothing is loosened, and the report comparison goes on. The content comparison after it is safe with texts of different lengths, because it is a plain string comparison.

Comparing starts_as_trax means little if no input sets it, and I suspect the boards used so far do not. So I want a case that feeds a TRAX file back in as the board. The simplest source of one is the program itself: convert a small board and use its text as the input bytes. With boards_only set, such a file must stop the run, because the header counts beginning like a TRAX file as a reason that a file is no board. I check starts_as_trax and stopped_as_no_board directly on one thread, then compare every thread count and cut. I leave out a KiCad input, because I would have to guess which opening characters the program looks for.

The scrambled board is the subtlest of the five. Its bytes from the edge section onward are random, including each vertex's type byte. The high four bits of that byte hold the layer, and only the values 0 and 1 are copper layers. That makes 14 of the 16 values foreign, and a foreign layer ends the walk of the tracks. A type byte of 0x35, for instance, is kind 5 on layer 3, and the walk stops there. With seven chances in eight at every track, the walk probably ends within the first one or two of the 600 tracks, so the later parts contribute no random content at all.

I keep that input, because stopping early on random bytes is worth testing too. Beside it I add the same board with random vertices whose type is drawn below 32. The largest such value, 31, is kind 15 on layer 1, so every kind occurs on both copper layers and none is foreign. The walk then has to run through all 600 tracks. To keep the case from quietly losing its purpose again, I also check that track_layer_refused is false for it.

I considered masking the type bytes in the already built file instead. That would make the test depend on where the type byte sits inside the 8-byte record, which is the board builder's business. Filling Vertex values and letting fixture::build write them avoids this. SplitMix64 from the same header gives a fixed sequence on every platform, and the braced initialiser evaluates its calls from left to right, so the board is the same everywhere.

The buffer test goes through the sink's buffer, the head and the four sections, but it leaves out RunBuffer::board. Adding that value to the list would not be enough. The whole-board buffer is used only for a source that cannot seek, while convert_board reads from memory and is probably always seekable. The failure would never trigger, and the comparison would pass without testing anything.

So this case needs a source that behaves like a pipe, which MemorySource already offers through its third constructor argument. A small helper next to convert_with_room runs the conversion from such a source. I then check that the single-threaded run ends with kStatusFailed and out_of_memory, which proves that the failure took place, and compare the run on 8 threads with it. Without those two checks the case could become as empty as the one it replaces.

While the pipe source is at hand, I also run it on 8 threads with the buffer available, and hold status, text and messages against an ordinary conversion. The contract of kalp_convert promises the same TRAX file and messages for both kinds of source. It does not promise the same report, so I do not ask for that here.

The last place is the sink that gives no room in place. Today the test makes one run, on 8 threads with the cuts chosen by the run, and it does not even request the report. A count that is wrong only on 2 threads, or only with parts of 64 vertices, passes. I let it go through all of kThreads with both the chosen cuts and parts of 64, and pass the results to expect_same_run. That still covers status, text and console, and adds the whole report. The expected result stays the plain convert_board run, so the two kinds of sink are still compared with each other.

Only test code changes, and every expectation added follows from what the headers promise. If one of them fails, it points at the program and not at the test. The added runs use small boards or one of moderate size, so I expect the extra running time to be modest. The largest boards are not involved in any of this.

@@ -32,10 +32,12 @@
   SCOPED_TRACE(what);
   EXPECT_EQ(one.status, parts.status);
   EXPECT_EQ(one.console, parts.console);
-  ASSERT_EQ(one.trax.size(), parts.trax.size());
+  EXPECT_EQ(one.trax.size(), parts.trax.size());
   EXPECT_TRUE(one.trax == parts.trax);
   const RunReport& a = one.report;
   const RunReport& b = parts.report;
+  EXPECT_EQ(a.starts_as_trax, b.starts_as_trax);
+  EXPECT_EQ(a.starts_as_kicad, b.starts_as_kicad);
   EXPECT_EQ(a.track_layer_refused, b.track_layer_refused);
   EXPECT_EQ(a.damage_count, b.damage_count);
   EXPECT_EQ(a.out_of_memory, b.out_of_memory);
@@ -60,6 +62,19 @@
   ConversionResult result;
   result.status = kalp_convert(in, out, console, options, &result.report);
   if (!result.report.stopped_as_no_board) result.trax = out.text();
+  result.console = console.str();
+  return result;
+}
+
+// Converts the bytes as a pipe gives them: in order only, so that the run
+// reads the whole board into memory first.
+ConversionResult convert_from_pipe(const fixture::Bytes& bytes, const RunOptions& options) {
+  MemorySource in(bytes, 0, false);
+  StringSink out;
+  std::ostringstream console;
+  ConversionResult result;
+  result.status = kalp_convert(in, out, console, options, &result.report);
+  result.trax = out.text();
   result.console = console.str();
   return result;
 }
@@ -190,6 +205,21 @@
     boards_only.boards_only = true;
     expect_same_in_parts(b.bytes, b.name + ", boards only", boards_only);
   }
+}
+
+TEST(ConvertParts, TraxFileInPlaceOfABoardAsOneWalk) {
+  // A TRAX file taken for a board: the run stops, and its report says why.
+  Board board;
+  board.edge = mixed(300);
+  board.tracks = mixed(600);
+  const std::string trax = convert_board(fixture::build(board)).trax;
+  const fixture::Bytes bytes(trax.begin(), trax.end());
+  RunOptions boards_only;
+  boards_only.boards_only = true;
+  const RunReport report = convert_board(bytes, boards_only).report;
+  EXPECT_TRUE(report.starts_as_trax);
+  EXPECT_TRUE(report.stopped_as_no_board);
+  expect_same_in_parts(bytes, "a TRAX file, boards only", boards_only);
 }
 
 TEST(ConvertParts, LargestBoardsAsOneWalk) {
@@ -270,6 +300,18 @@
     scrambled[i] = static_cast<std::uint8_t>(state >> 56);
   }
   expect_same_in_parts(scrambled, "scrambled");
+  // Seven in eight of those type bytes name a foreign layer, which ends the
+  // walk of the tracks. Every kind again, on the two copper layers only, so
+  // that the walk goes through all the tracks.
+  fixture::SplitMix64 content(12345);
+  for (std::vector<Vertex>* walk : {&board.edge, &board.tracks}) {
+    for (Vertex& v : *walk) {
+      v = {static_cast<std::uint8_t>(content.below(32)), content.u8(), content.u16(), content.u16()};
+    }
+  }
+  const fixture::Bytes copper = fixture::build(board);
+  EXPECT_FALSE(convert_board(copper).report.track_layer_refused);
+  expect_same_in_parts(copper, "scrambled on the copper layers");
 }
 
 TEST(ConvertParts, BufferThatCannotBeHadAsOneWalk) {
@@ -283,6 +325,22 @@
     options.track_part_vertices = 128;
     expect_same_run(one, convert_board(bytes, options), "buffer " + std::to_string(static_cast<int>(which)));
   }
+  // The whole board has a buffer only where the source cannot seek.
+  RunOptions options;
+  options.fail_allocation = RunBuffer::board;
+  const ConversionResult one = convert_from_pipe(bytes, options);
+  EXPECT_EQ(kStatusFailed, one.status);
+  EXPECT_TRUE(one.report.out_of_memory);
+  options.threads = 8;
+  options.track_part_vertices = 128;
+  expect_same_run(one, convert_from_pipe(bytes, options), "buffer of the whole board");
+  // With that buffer, the pipe gives the text and messages of a file.
+  options.fail_allocation.reset();
+  const ConversionResult from_file = convert_board(bytes);
+  const ConversionResult from_pipe = convert_from_pipe(bytes, options);
+  EXPECT_EQ(from_file.status, from_pipe.status);
+  EXPECT_TRUE(from_file.trax == from_pipe.trax);
+  EXPECT_EQ(from_file.console, from_pipe.console);
 }
 
 // Lends as a board file does: sections of at least `least` bytes that lie
@@ -386,14 +444,21 @@
 TEST(ConvertParts, SinkWithoutRoomInPlaceGetsTheSameText) {
   const fixture::Bytes bytes = fixture::build(fixture::max_board(0.13));
   const ConversionResult one = convert_board(bytes);
-  MemorySource in(bytes);
-  PlainSink out;
-  std::ostringstream console;
-  RunOptions options;
-  options.threads = 8;
-  EXPECT_EQ(one.status, kalp_convert(in, out, console, options));
-  EXPECT_EQ(one.trax, out.text);
-  EXPECT_EQ(one.console, console.str());
+  for (unsigned threads : kThreads) {
+    for (std::size_t part : {std::size_t{0}, std::size_t{64}}) {
+      MemorySource in(bytes);
+      PlainSink out;
+      std::ostringstream console;
+      RunOptions options;
+      options.threads = threads;
+      options.track_part_vertices = part;
+      ConversionResult r;
+      r.status = kalp_convert(in, out, console, options, &r.report);
+      r.trax = out.text;
+      r.console = console.str();
+      expect_same_run(one, r, std::to_string(threads) + " threads, parts of " + std::to_string(part));
+    }
+  }
 }
 
 TEST(ConvertParts, MemorySourceLendsWhereTheBytesLie) {
